When a file is too large for the memory available, ReadWholeFile ends in a C++ exception instead of the Status its callers test. Please have it report this as an ordinary failure with DOS error 8 and a message naming the file, also when the contents exceed what a string can hold. What was read before the failure should stay in the caller's string, and successful reads should be unaffected.

ReadWholeFile returns a Status, and a failed open already comes back to the caller that way. The step that stores the data is different: bytes->append(buffer, got) may have to enlarge the string, and std::string reports a refused allocation by throwing std::bad_alloc, or std::length_error when the result would be longer than a string can be. Nothing around that line catches either, so the exception leaves the function and the caller gets no Status. The explain code, for one, stores the returned Status in a variable, and an exception skips that entirely.

The platform layer already has a code for this, kDosNotEnoughMemory, which is number 8 and which ReasonText turns into "Not enough memory". I therefore need no new kind of result, only a translation at the point where the append fails. I put it in a small local function, AppendBytes, that wraps just the append. A try block around the whole of ReadWholeFile would also catch exceptions thrown inside a File or FileSystem implementation and blame them on this string. Asking for the size first and reserving would add a call for every file, and the reservation itself could still throw.

Take the 150000-byte file from the comment, arriving as 65536, 65536 and 18928 bytes, read into an empty string. Suppose the allocation for the second piece is refused. Today std::bad_alloc propagates, with 65536 bytes left in the string. With the change the string holds the same 65536 bytes, but the caller receives kDosNotEnoughMemory and a message naming the path. If every allocation succeeds, the result is 150000 bytes and an ok status, both today and afterwards.

A failed append leaves the string as it was, so the rule that earlier data stays in *bytes extends to this case, and the comment above ReadWholeFile has to say so. The error message needs a little memory too. I build it after the handlers have finished, when the refused large request holds nothing. If even that small string cannot be allocated, an exception still escapes, which I accept because the process can then hardly do anything useful. One point still has to be checked: whether some outer code relies on std::bad_alloc from this function to choose its own exit text, since it would now see a failed Status instead.

A test should use a fake File that delivers several pieces and make the allocation for a later one fail, for example through a replaced operator new in the test program. It should expect code kDosNotEnoughMemory, the path in the message, and exactly the earlier pieces in the string, behind any contents it had before. A second case should pin down that an ordinary multi-piece read still gives the complete contents. The std::length_error branch is impractical to reach on a 64-bit system, so I would leave it to review.

@@ -2,6 +2,8 @@
 // the wrapper's forwarding.
 #include "platform/file_system.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace js {
@@ -93,8 +95,28 @@
   return target_.IsFloppyDrive(path);
 }
 
-// Appends to *bytes without clearing it, so earlier contents stay in front. When a read fails,
-// what was read before it stays in *bytes as well; the contents are whole only with an ok status.
+namespace {
+
+// Appends n bytes read from path to *bytes. When they do not fit in memory, the result is a
+// failure like that of a read, not an exception, and *bytes is as it was before the call.
+Status AppendBytes(const std::string& path, const char* data, size_t n, std::string* bytes) {
+  try {
+    bytes->append(data, n);
+    return Status::Ok();
+  } catch (const std::bad_alloc&) {
+    // The larger buffer was refused.
+  } catch (const std::length_error&) {
+    // Longer than any string can be.
+  }
+  // Made outside the handlers: the message needs a little memory of its own.
+  return Status::Error(kDosNotEnoughMemory, "not enough memory to read " + path);
+}
+
+}  // namespace
+
+// Appends to *bytes without clearing it, so earlier contents stay in front. When a read fails or
+// memory runs out, what was read before it stays in *bytes as well; the contents are whole only
+// with an ok status.
 Status ReadWholeFile(FileSystem& files, const std::string& path, std::string* bytes) {
   std::unique_ptr<File> file;
   Status status = files.OpenFile(path, OpenMode::kReadOnly, &file);
@@ -107,7 +129,8 @@
     // Only a read of no bytes marks the end; a short one does not. A file of 150000 bytes may come
     // as 65536, 65536 and 18928, then 0.
     if (got == 0) return Status::Ok();
-    bytes->append(buffer, got);
+    status = AppendBytes(path, buffer, got, bytes);
+    if (!status.ok()) return status;
   }
 }
 
